The content-folder fuzzer only checks that each asset of a clean load can be written. The written result is thrown away, so a field that is saved wrongly, or a reference that no longer resolves once saved, goes unnoticed at folder level. For a load without errors, lenient or strict, the fuzzer should also save the loaded assets as a content folder of their own and load that folder leniently. The run should stop if the folder does not load cleanly, or if the assets that come back differ from the ones saved. The input format and the present checks stay as they are.

After a load without errors, the fuzzer compares the number of assets with the number of documents, then calls `WriteJson` on each asset and looks only at `written.ok`. The value in `written` is dropped at the end of each loop turn. So the target proves that writing succeeds, but says nothing about whether the result describes the same assets. A content folder is a set of documents that name each other, and nothing here checks that such a set survives being saved.

I know that `AssetDocuments::Check` already reads back and compares single documents, with references resolving against default assets. What it does not exercise is a whole set of documents whose references point at one another and which the folder loader has to resolve together. This target already has such a set in hand after a clean load, so this is the natural place for the check.

`WriteJson(*asset, context)` is called with the static type `Asset`, so `Visit` takes the branch for types with `Fields` and writes the fields alone. The result therefore has no `"type"` member, and the loader needs one to know which class to create. I build the document by setting `runtime::TYPE_MEMBER` to the name that the registry gives the asset's class for the base `Asset`, then merging in the written fields. Every loaded asset was created through that same registry, so the name exists. I use `dump()` for the text because the layout of a saved file does not matter to this check, only its content.

The saved documents need a place of their own. The lenient and the strict pass both read the input documents, so writing the saved ones over them after the lenient pass would change what the strict pass sees. I therefore split the temporary folder in two: `given` for the documents of the input and `saved` for the ones made from loaded assets. A small helper, `EmptiedFolder`, clears and recreates one of them, and `WriteDocuments` receives its folder as a parameter instead of calling `Folder()` itself.

That split must not weaken the rule that keeps document names inside. The prefix test now compares against the folder passed in, so a second document named `../saved/x.json` normalizes to a path in `saved`, fails the `given/` prefix and is stored as `1.json` under `given`. In the present lines the same name climbs out of `Folder()` and is also stored as `1.json`. The handling of a name with a NUL is the same condition as before.

I compare by asset name rather than by position. `LoadContentFolder` reads files in sorted path order, so `10.json` comes before `2.json`, and the order of the reloaded assets need not match the order of the first load. A `std::map` from asset name to document text avoids the question: names are unique within a database, and comparing two maps catches a lost asset, a renamed one and a changed field in one check. It also means that the files can simply be numbered, since references go by asset name and not by path.

The second load is lenient even when the first was strict. The writer writes every member, including those that the input left out, and a strict read also judges ranges and each asset type's own checks. A default value outside its field's range would probably pass while the member is missing and be reported once it is written out. That would be a finding about the defaults and not about saving, and I cannot derive from the interface that it never happens. A lenient load still reports unknown types, missing or duplicate names, missing references and cycles, which are the failures that matter here.

Take an input that is just `{"type": "Skill", "m_Name": "Slash"}`, assuming that `Skill` is registered. Today it loads, one asset matches one document, `written.ok` is true and the iteration ends. With the new lines, the text starting `{"type":"Skill","m_Name":"Slash"` goes to `saved/0.json`, is loaded into an empty database and is written again, and the two texts must be equal. If a field were written under a name that its reader does not look for, the lenient load would ignore it and the field would fall back to its default. The present check passes in that case, while the new comparison fails whenever the value was not the default.

A full disk must not look like a serialization bug. For that reason each saved file is flushed and its stream state checked before the load, with a message of its own. When the reload reports an error, the failure message carries `Diagnostic::ToString()`, which names the file and usually the member, because a bare "does not load" would be little help to whoever opens the crash.

The cost is one more folder write and load for each clean pass. Inputs with errors still leave through the `continue`, so they pay nothing for it. What a test should pin down is the case of two documents where one refers to the other, because that is where resolving references between saved files is really exercised. A seed of that shape in the corpus would probably be worth having, but the check does not depend on it.

@@ -1,7 +1,8 @@
 // The content-folder loader and validator: the input is a folder of documents, separated by
 // lines "=== <relative path>" (the first document needs none: it is "0.json"). The folder is
 // loaded once leniently and once strictly, with resources for documents to name. A load with an
-// error adds nothing; one without adds one asset per document, each of which must write.
+// error adds nothing; one without adds one asset per document, each of which must write. Saved
+// as a folder of their own, those assets must load again and write the same text as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,22 +39,28 @@
     return folder;
 }
 
-// Writes the documents of `input` into the emptied folder; returns how many files they make (a
+// The subfolder `name` of Folder(), made anew without any files.
+fs::path EmptiedFolder(std::string_view name) {
+    const fs::path folder = Folder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the documents of `input` into the empty `folder`; returns how many files they make (a
 // name written twice is one file, holding the later text).
-std::size_t WriteDocuments(std::string_view input) {
-    fs::remove_all(Folder());
-    fs::create_directories(Folder());
+std::size_t WriteDocuments(std::string_view input, const fs::path& folder) {
     std::set<fs::path> documents;
     std::size_t count = 0;
     std::string name = "0.json";
     while (true) {
         const std::size_t end = input.find(SEPARATOR);
-        const fs::path path = (Folder() / name).lexically_normal();
+        const fs::path path = (folder / name).lexically_normal();
         // A name that leaves the folder, names it, or holds a NUL (the file system would cut the
         // name there) is kept inside under a plain name.
-        const bool inside = path.string().starts_with(Folder().string() + "/") &&
+        const bool inside = path.string().starts_with(folder.string() + "/") &&
                             name.find('\0') == std::string::npos;
-        const fs::path target = inside ? path : Folder() / (std::to_string(count) + ".json");
+        const fs::path target = inside ? path : folder / (std::to_string(count) + ".json");
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
         std::ofstream(target, std::ios::binary) << input.substr(0, end);
@@ -68,17 +76,59 @@
     return documents.size();
 }
 
+// Document texts by the name of the asset they describe.
+using DocumentTexts = std::map<std::string, std::string>;
+
+// Every asset of `assets` as the text of a document; each must write.
+DocumentTexts TextsOf(const runtime::AssetDatabase& assets,
+                      const fuzz::AssetDocuments& documents) {
+    const runtime::SerializationContext context{&documents.Types(), &assets,
+                                                &documents.Resources()};
+    DocumentTexts texts;
+    for (const std::shared_ptr<runtime::Asset>& asset : assets.Assets()) {
+        const runtime::WriteResult written = runtime::WriteJson(*asset, context);
+        fuzz::FuzzCheck(written.ok, "a loaded asset cannot be written: " + written.message);
+        // WriteJson gives the fields alone; a document also names the class.
+        runtime::Json document;
+        document[std::string(runtime::TYPE_MEMBER)] =
+            std::string(documents.Types().NameOf<runtime::Asset>(*asset));
+        document.update(written.value);
+        texts[asset->Name()] = document.dump();
+    }
+    return texts;
+}
+
+// Saves `texts` as a content folder and loads it: the same assets must come back. The load is
+// lenient, as the texts also hold the members that the input left at their defaults.
+void CheckSavedFolder(const DocumentTexts& texts, const fuzz::AssetDocuments& documents) {
+    const fs::path folder = EmptiedFolder("saved");
+    std::size_t index = 0;
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(folder / (std::to_string(index++) + ".json"), std::ios::binary);
+        file << text << std::flush;
+        fuzz::FuzzCheck(file.good(), "cannot save the document of " + name);
+    }
+    runtime::AssetDatabase assets;
+    const runtime::ContentReport report = runtime::LoadContentFolder(
+        folder, assets, documents.Types(), {false, &documents.Resources()});
+    for (const runtime::Diagnostic& diagnostic : report.diagnostics)
+        fuzz::FuzzCheck(diagnostic.severity != runtime::Diagnostic::Severity::Error,
+                        "a saved document does not load: " + diagnostic.ToString());
+    fuzz::FuzzCheck(TextsOf(assets, documents) == texts, "saving and loading changed the assets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::AssetDocuments documents;  // read-only after construction
     const runtime::ResourceStore& resources = documents.Resources();
+    const fs::path folder = EmptiedFolder("given");
     const std::size_t count =
-        WriteDocuments(std::string_view(reinterpret_cast<const char*>(data), size));
+        WriteDocuments(std::string_view(reinterpret_cast<const char*>(data), size), folder);
     for (bool strict : {false, true}) {
         runtime::AssetDatabase assets;
         const runtime::ContentReport report =
-            runtime::LoadContentFolder(Folder(), assets, documents.Types(), {strict, &resources});
+            runtime::LoadContentFolder(folder, assets, documents.Types(), {strict, &resources});
         for (const runtime::Diagnostic& diagnostic : report.diagnostics)
             fuzz::FuzzCheck(!diagnostic.message.empty(), "a diagnostic without a message");
         if (report.HasErrors()) {
@@ -86,11 +136,7 @@
             continue;
         }
         fuzz::FuzzCheck(assets.Assets().size() == count, "a clean load lost a document");
-        const runtime::SerializationContext context{&documents.Types(), &assets, &resources};
-        for (const std::shared_ptr<runtime::Asset>& asset : assets.Assets()) {
-            const runtime::WriteResult written = runtime::WriteJson(*asset, context);
-            fuzz::FuzzCheck(written.ok, "a loaded asset cannot be written: " + written.message);
-        }
+        CheckSavedFolder(TextsOf(assets, documents), documents);
     }
     return 0;
 }
